A block gate covers several elements, but a write to one can carry just a single number. Given "10,20,30", the write is refused with "'10,20,30' is not a number", so elements that belong together cannot be sent in one request.

A write to a numeric block gate should accept several numbers separated by commas and send them to the driver in order, as one block write. More numbers than the block holds, or one that is malformed or does not fit, should fail before the driver is called, with an error that says what is wrong. Single-number writes and text writes should behave as they do now.

Write already distinguishes block gates at its very end: it picks VPI_BLOCK_WRITE when blockLength is greater than 1. Everything before that point assumes one value. The buffer is made for one element, strtod runs once over the whole text, PlaceRaw is called with a count of 1, and RecordOf gets a count of 1 as well. The block request therefore exists, but it can carry only one element.

Take an unscaled gate of type 0, unsigned 16-bit, with a block length of 4, and the text "10,20,30". At present strtod reads 10 and stops at the first comma, so end does not reach the end of the text. The call answers VPI_FAILED with "'10,20,30' is not a number". With the new code the three raw words are 10, 20 and 30 in the upper halves, the record has a count of 3, and the driver gets one VPI_BLOCK_WRITE.

I could let the user send three separate writes instead, but one gate id names the whole block, and nothing in Write says which element a lone number is meant for. Adding an element index to the call would change its signature and every use of it. The value already arrives as a string, so a list inside that string keeps the interface as it is.

I choose the comma as the separator because the commands that lead here are probably split at blanks, so "10,20,30" is likely to arrive whole without quoting. It also causes little confusion with valid input, since the present number check refuses text with a comma left over after the number. The price is that someone who types "1,5" as a decimal fraction for a block gate now writes 1 and 5 instead of getting an error. On a gate that is not a block the text is not split, so "1,5" is still refused with the same message.

The layout in the buffer needs the most care. The present comment says that a single 16-bit value sits in the second 16-bit word and that a block's first element sits in the first, and PlaceRaw does this by choosing offset 2 when count is at most 1 and offset 0 otherwise. It has no notion of a second element. I move that rule into ElementOffset, which takes an index too, and both PlaceRaw and TakeRaw use it, so they cannot drift apart.

For the later elements I pack 16-bit values two bytes apart and 32-bit values four bytes apart. The statement that a block's first element starts at the first word points to an array of words, so this is probably what the drivers expect, but it is an inference. It has to be checked against the block write handlers of the drivers before the feature is relied on. In the example, the words 10, 20 and 30 lie at offsets 0, 2 and 4.

A single number to a block gate is a case I deliberately leave alone. Today "10" goes out as VPI_BLOCK_WRITE with a count of 1 and the word at offset 2. That looks odd next to the block layout, but a driver may well treat a count of 1 as a single value, and existing users may depend on it. ElementOffset still gives 2 for a count of 1, so the record and the bytes are the same as before.

Read calls PlaceRaw to prefill the buffer with the known value, so it has to pass an index as well. It passes 0, which gives offset 2 for a single 16-bit value and offset 0 for a block, as before. TakeRaw also asks for index 0 and keeps its signature. For 32-bit types index 0 gives offset 0, so nothing moves there either.

The conversion of one text becomes UnCookText, with the same conditions and the same two messages as today: the text must not be empty, strtod must consume all of it, the result must be finite, and QibUnCook must accept it. Because each piece goes through that same check, "10, 20" works, as strtod skips leading blanks, while "10 ,20" fails, since a blank after the number is refused for a single value too.

SplitAtCommas keeps empty pieces. Dropping them would turn "10,,30" into two values and put 30 into the second element, which is a silent write to the wrong place. Kept, the empty piece fails the number check and the answer is "value 2: '' is not a number". A trailing comma fails in the same way. The position prefix appears when there is more than one piece, so the messages for a lone number keep their wording.

Too many values must not be cut down quietly. With a block length of 4, "1,2,3,4,5" answers "5 values for a block of 4", and that test comes before any conversion. Fewer values than the block length are accepted, because a count of 1 on a block gate is already sent today; the driver is told the smaller count and gets the leading elements.

All conversion happens before the buffer is built and before the driver is called. This ordering has two reasons: the count determines the buffer, and a bad third number must not leave the first two already written. It also keeps the existing promise that error stays empty once the request goes out, so a failing code without text is still the driver's own answer.

String gates skip the list handling completely, even when their block length is greater than 1, since a comma in a text is ordinary content. They count as one element and go through the same length check and copy as now.

Tests should use a driver that records the request. They should pin the count and the bytes for "10,20,30" on a 16-bit block and for a list on a 32-bit block, and pin that "10" on the same gates still gives a count of 1 with the 16-bit word at offset 2. The refusals deserve their own cases, each confirming that the driver was not called: an empty piece, a number that does not fit in a later position, and five values for a block of four. One more case should show that a comma still fails on a gate that is not a block and passes through unchanged in a text.

@@ -4,8 +4,9 @@
  * and answers VPI_NOT_DONE while no library is open. A gate must be parsed before it can be read
  * or written, because the driver's own address words, stored in the gate database by ParseGates,
  * go into every I/O record. Values travel between database and driver as raw words in a
- * ValueBuffer, converted by QibCook and QibUnCook. After EndVpi and CloseCom, Unload clears the
- * state so that Load can begin again.
+ * ValueBuffer, converted by QibCook and QibUnCook. A write to a numeric block gate may carry
+ * several values, separated by commas; a read stores the first element of a block. After EndVpi
+ * and CloseCom, Unload clears the state so that Load can begin again.
  */
 #include "driver_runner.hpp"
 
@@ -44,26 +45,35 @@
   std::vector<uint64_t> cells;
 };
 
-// A single 16-bit value sits in the second 16-bit word, a block's first
-// element in the first; 32-bit values fill the first four bytes.
-void PlaceRaw(ValueBuffer& buffer, uint32_t gateType, uint32_t count, uint32_t raw) {
-  unsigned char* bytes = buffer.Bytes();
+// Where an element starts in the buffer. A single 16-bit value sits in the second 16-bit word;
+// the 16-bit elements of a block follow one another from the first word. 32-bit values start at
+// the first byte and lie four bytes apart, whatever the count.
+size_t ElementOffset(uint32_t gateType, uint32_t count, uint32_t index) {
+  if (!Is16Bit(gateType)) return index * sizeof(uint32_t);
+  return count <= 1 ? sizeof(uint16_t) : index * sizeof(uint16_t);
+}
+
+// Stores the raw word of element index, counted from 0, of a request for count elements.
+void PlaceRaw(ValueBuffer& buffer, uint32_t gateType, uint32_t count, uint32_t index,
+              uint32_t raw) {
+  unsigned char* place = buffer.Bytes() + ElementOffset(gateType, count, index);
   if (Is16Bit(gateType)) {
-    // The 16-bit value is the upper half of raw: 0x12340000 gives the word 0x1234. Stored at
-    // offset 2, it reads back on a little-endian machine as 0x12340000 when all four bytes are
-    // taken at once.
+    // The 16-bit value is the upper half of raw: 0x12340000 gives the word 0x1234. A single one,
+    // stored at offset 2, reads back on a little-endian machine as 0x12340000 when all four bytes
+    // are taken at once.
     const uint16_t word = static_cast<uint16_t>(raw >> 16);
-    std::memcpy(bytes + (count <= 1 ? 2 : 0), &word, sizeof word);
+    std::memcpy(place, &word, sizeof word);
   } else {
-    std::memcpy(bytes, &raw, sizeof raw);
-  }
-}
-
+    std::memcpy(place, &raw, sizeof raw);
+  }
+}
+
+// The raw word of the first element.
 uint32_t TakeRaw(ValueBuffer& buffer, uint32_t gateType, uint32_t count) {
-  const unsigned char* bytes = buffer.Bytes();
+  const unsigned char* bytes = buffer.Bytes() + ElementOffset(gateType, count, 0);
   if (Is16Bit(gateType)) {
     uint16_t word = 0;
-    std::memcpy(&word, bytes + (count <= 1 ? 2 : 0), sizeof word);
+    std::memcpy(&word, bytes, sizeof word);
     // Shifts the word back to the upper half, the inverse of PlaceRaw; both must use the same
     // offset rule.
     return static_cast<uint32_t>(word) << 16;
@@ -71,6 +81,60 @@
   uint32_t raw = 0;
   std::memcpy(&raw, bytes, sizeof raw);
   return raw;
+}
+
+// The texts between the commas, in order. Empty ones are kept, so that "1,,3" is refused as a
+// number later instead of moving the 3 to the second element.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+    parts.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// Converts the text of one number to the gate's raw word; false with a reason.
+bool UnCookText(uint32_t gateId, const std::string& text, uint32_t& raw, std::string& error) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  // The whole text must be a number: "12x" fails because end stops at the x, and "1e999" because
+  // it overflows to infinity.
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v)) {
+    error = "'" + text + "' is not a number";
+    return false;
+  }
+  if (QibUnCook(0, gateId, v, &raw) != QIB_OK) {
+    error = "'" + text + "' does not fit the gate";
+    return false;
+  }
+  return true;
+}
+
+// Converts the value text of a numeric gate to raw words, one per element; false with a reason.
+// Only a block gate takes a list, and the list may be shorter than the block.
+bool UnCookValues(uint32_t gateId, const qibhost::GateSpec& spec, const std::string& value,
+                  std::vector<uint32_t>& raws, std::string& error) {
+  std::vector<std::string> texts{value};
+  if (spec.blockLength > 1) {
+    texts = SplitAtCommas(value);
+    if (texts.size() > spec.blockLength) {
+      error = std::to_string(texts.size()) + " values for a block of " +
+              std::to_string(spec.blockLength);
+      return false;
+    }
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    uint32_t raw = 0;
+    if (!UnCookText(gateId, texts[i], raw, error)) {
+      if (texts.size() > 1) error = "value " + std::to_string(i + 1) + ": " + error;
+      return false;
+    }
+    raws.push_back(raw);
+  }
+  return true;
 }
 
 // The request record of a gate whose address the driver has parsed.
@@ -237,7 +301,7 @@
     std::strncpy(reinterpret_cast<char*>(buffer.Bytes()), gate->text.c_str(), kTextSize - 1);
   } else {
     uint32_t raw = 0;
-    if (QibUnCook(0, gateId, gate->value, &raw) == QIB_OK) PlaceRaw(buffer, type, count, raw);
+    if (QibUnCook(0, gateId, gate->value, &raw) == QIB_OK) PlaceRaw(buffer, type, count, 0, raw);
   }
   // Taken after the prefill and before the call, this copy is what shows whether the driver wrote
   // anything. An answer equal to the prefilled value counts as unchanged too, and nothing is
@@ -267,7 +331,13 @@
     return VPI_FAILED;
   }
   const uint32_t type = gate->spec.gateType;
-  ValueBuffer buffer(1);
+  // The numbers are converted before the buffer is made, because their count sets its size. A
+  // text counts as one element.
+  std::vector<uint32_t> raws;
+  if (type != kStringGate && !UnCookValues(gateId, gate->spec, value, raws, error))
+    return VPI_FAILED;
+  const uint32_t count = type == kStringGate ? 1 : static_cast<uint32_t>(raws.size());
+  ValueBuffer buffer(count);
   if (type == kStringGate) {
     // 255 characters and the end mark just fill the 256 bytes; the copy below includes the mark.
     if (value.size() >= kTextSize) {
@@ -276,24 +346,11 @@
     }
     std::memcpy(buffer.Bytes(), value.c_str(), value.size() + 1);
   } else {
-    char* end = nullptr;
-    const double v = std::strtod(value.c_str(), &end);
-    // The whole text must be a number: "12x" fails because end stops at the x, and "1e999" because
-    // it overflows to infinity.
-    if (value.empty() || end != value.c_str() + value.size() || !std::isfinite(v)) {
-      error = "'" + value + "' is not a number";
-      return VPI_FAILED;
-    }
-    uint32_t raw = 0;
-    if (QibUnCook(0, gateId, v, &raw) != QIB_OK) {
-      error = "'" + value + "' does not fit the gate";
-      return VPI_FAILED;
-    }
-    PlaceRaw(buffer, type, 1, raw);
+    for (uint32_t i = 0; i < count; ++i) PlaceRaw(buffer, type, count, i, raws[i]);
   }
   // error stays empty from here on, so a failing code with no error text is the driver's own
   // answer.
-  GateIoRecord record = RecordOf(*gate, gateId, 1, buffer);
+  GateIoRecord record = RecordOf(*gate, gateId, count, buffer);
   return Call(gate->spec.blockLength > 1 ? VPI_BLOCK_WRITE : VPI_SINGLE_WRITE, &record);
 }
 
